When the log maker for the record-size sweep and the long-record mix fails, it doesn't say whether creating the log or appending to it went wrong. The reason it prints can also be wrong, because cleanup runs before the error text is looked up. An output directory that cannot be made ends the program with an uncaught exception.

Failures should name the step and the true reason, and a bad directory should give a message and exit status 1. On success, stderr should say for each log whether it was made or reused, and its size. Stdout must keep printing just the paths.

The central problem is in `fill`. It creates the log, appends the batches, calls `trel_destroy(log)` and returns the bare result code. Only then does the caller, `sizeLog` or `mixLog`, pass that code to `trel_error_str`. For `TREL_ERR_ERRNO` the library takes the text from `errno`, and its header asks that `trel_error_str` be called before anything else can change `errno`. Destroying the handle probably closes a file and frees memory, so it may well overwrite the value that explains the failure.

The second weakness is that one int stands for two different steps. Both a failed `trel_new_file_nl` and a failed `trel_write_rec` come back through the same `r`, and both callers print it as path, colon, text. A refused creation and a write that fails halfway through therefore look alike. For the second kind it matters how far the fill got, and only `fill` knows that.

So I report failures inside `fill`, where the step, the record numbers and an untouched `errno` are all at hand. I considered saving `errno` before `trel_destroy` and restoring it afterwards, with the callers still printing. That would fix the reason but not the missing step, and it would keep the same `fprintf` in two callers. Once `fill` does the reporting, its callers only need to know whether it worked, so it returns a bool and they return 1 when it is false.

Take records of 64,000 bytes with a `count` of 525. Each record takes 64,001 bytes in the batch with its newline, and a batch goes out once it exceeds 262,144 bytes, so every batch holds five records. Suppose the second write is refused with `TREL_ERR_LOCK`. Today the output is the path followed by "Could not lock file for writing." With the new lines it is the path, then "cannot append records 6 to 10 of 525: Could not lock file for writing." The range is that of the batch in hand, counted from 1. I don't claim that none of those records reached the file, because `trel_write_rec` takes the whole batch in one call.

Now suppose creation fails with `TREL_ERR_ERRNO` and `errno` set to `EACCES`. Today the text depends on whatever `errno` holds after `trel_destroy`. With the new lines `trel_error_str` is evaluated first, so the message reads "cannot create a log of N lines:" followed by the permission error. In both failure branches the handle is destroyed after the message is printed, so nothing leaks on the early returns.

Success is just as quiet. Both callers print the path whether the log was just filled or was already there. `trelbench::reusable` decides by the file's size and by whether it opens and has a first record, so it does not compare the contents with what this program would write. Someone comparing benchmark results should be able to tell an old log from a fresh one. A reused log now gets a line with its line count. A fresh one gets its line count, the number of records appended and the bytes of text, newlines included. For the example above that is 525 records and 33,600,525 bytes.

These lines go to stderr. The path on stdout is what a script would probably capture, and an extra line there would be taken for another path. The `printf` in each function stays as it is, and it still runs only once the log is ready. Stderr is no longer silent on a successful run, which is the one difference a caller who treats stderr output as failure would notice. I therefore state it in the comment at the top.

The directory is a separate case of a poor diagnostic. `main` calls the overload of `std::filesystem::create_directories` that throws, with no handler around it, so an argument such as a path below a regular file ends in `std::terminate`. The overload that takes a `std::error_code` lets `main` print the directory and the system's message and return 1, as it does for bad arguments. A directory that already exists is not an error for either overload, so repeated runs behave as before.

The record sequence must not change, because the benchmarks depend on it. The loop still calls `next(i)` in order and flushes under the same condition. The result test moves from the loop header to just after the write, which stops at the same point. The comment above `fill` speaks of `write()` although the parameter is `next`, so I correct that while describing the new duty.

A test should run the program twice on an empty directory with a small mix or sweep, and check that stdout is the same path both times while stderr says "made" and then "reused". Another should pass a directory below a regular file and expect status 1 with a message. A third can put a directory where the log file should go and check that the message names the creation step.

@@ -5,12 +5,15 @@
 //   trelbench_mksizelog DIR long10 long0  DIR/long10.trel: ten records of
 //       64,000 bytes spread among 90,000 records of 80 bytes; long0.trel the
 //       same 90,000 without them; 100,000 lines each, not wrapped
-// Prints each path.
+// Prints each path on stdout. On stderr it says whether the log was made or
+// reused, or which step failed and why.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "benchLog.h"
 
@@ -30,22 +33,46 @@
     return r;
 }
 
-// Appends the records that write() gives, in batches of about 256 KB.
+// Says on stderr that the log at path was there already and is kept as it is.
+void noteReused(const std::string& path, uint32_t lines) {
+    std::fprintf(stderr, "%s: reused, %" PRIu32 " lines\n", path.c_str(), lines);
+}
+
+// Makes the log and appends the records that next() gives, in batches of
+// about 256 KB. Says on stderr what it made, or which step failed and why;
+// trel_error_str may read errno, so it is called before trel_destroy.
 template <typename Next>
-int fill(const std::string& path, uint32_t lines, uint64_t count, Next next) {
+bool fill(const std::string& path, uint32_t lines, uint64_t count, Next next) {
     TrelLog* log = trel_create();
     int r = trel_new_file_nl(log, path.c_str(), lines, trelbench::kChars);
+    if (r != TREL_OK) {
+        std::fprintf(stderr, "%s: cannot create a log of %" PRIu32 " lines: %s\n", path.c_str(), lines,
+                     trel_error_str(r));
+        trel_destroy(log);
+        return false;
+    }
     std::string batch;
-    for (uint64_t i = 0; r == TREL_OK && i < count; ++i) {
+    uint64_t appended = 0, bytes = 0;  // records appended so far, and their text
+    for (uint64_t i = 0; i < count; ++i) {
         batch += next(i);
         batch += '\n';
         if (batch.size() > (256u << 10) || i + 1 == count) {
             r = trel_write_rec(log, batch.c_str());
+            if (r != TREL_OK) {
+                std::fprintf(stderr, "%s: cannot append records %" PRIu64 " to %" PRIu64 " of %" PRIu64 ": %s\n",
+                             path.c_str(), appended + 1, i + 1, count, trel_error_str(r));
+                trel_destroy(log);
+                return false;
+            }
+            appended = i + 1;
+            bytes += batch.size();
             batch.clear();
         }
     }
     trel_destroy(log);
-    return r;
+    std::fprintf(stderr, "%s: made, %" PRIu32 " lines, %" PRIu64 " records appended, %" PRIu64 " bytes of text\n",
+                 path.c_str(), lines, appended, bytes);
+    return true;
 }
 
 int sizeLog(const std::string& dir, size_t size) {
@@ -53,11 +80,10 @@
     const uint64_t held = kSweepText / size + 1;  // records the log holds
     const uint32_t lines = uint32_t(held * per);
     const std::string path = dir + "/size-" + std::to_string(size) + ".trel";
-    if (!trelbench::reusable(path, lines)) {
-        if (int r = fill(path, lines, held + held / 3, [&](uint64_t i) { return record(size, i); })) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), trel_error_str(r));
-            return 1;
-        }
+    if (trelbench::reusable(path, lines)) {
+        noteReused(path, lines);
+    } else if (!fill(path, lines, held + held / 3, [&](uint64_t i) { return record(size, i); })) {
+        return 1;
     }
     std::printf("%s\n", path.c_str());
     return 0;
@@ -65,18 +91,17 @@
 
 int mixLog(const std::string& dir, bool withLong) {
     const std::string path = dir + (withLong ? "/long10.trel" : "/long0.trel");
-    if (!trelbench::reusable(path, kMixLines)) {
+    if (trelbench::reusable(path, kMixLines)) {
+        noteReused(path, kMixLines);
+    } else {
         const uint64_t every = kMixShort / kMixLong;
         const uint64_t count = kMixShort + (withLong ? kMixLong : 0);
         // With them, each long record follows the short ones of its stretch.
-        const int r = fill(path, kMixLines, count, [&](uint64_t i) {
+        const bool made = fill(path, kMixLines, count, [&](uint64_t i) {
             if (withLong && i % (every + 1) == every / 2) return record(kLongBytes, i);
             return record(trelbench::kRecordBytes, i);
         });
-        if (r != TREL_OK) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), trel_error_str(r));
-            return 1;
-        }
+        if (!made) return 1;
     }
     std::printf("%s\n", path.c_str());
     return 0;
@@ -90,7 +115,12 @@
         return 1;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot make the directory: %s\n", dir.c_str(), failed.message().c_str());
+        return 1;
+    }
     if (std::strcmp(argv[2], "size") == 0) {
         for (int i = 3; i < argc; ++i) {
             const unsigned long size = std::strtoul(argv[i], nullptr, 10);
